`RecordedRequests::For` can answer too low. It makes a round trip on the control connection and then reads whatever has already reached the data connection. The server can have handled a request while its record is still on the way, so an exact count in a test may fail now and then.

`For` should include every matching request that the server handled before the call. It may wait briefly for late records, but must give up after a limit and return what has arrived. An instance that is not recording should answer 0 at once. NoOperation requests from other clients must not affect the counts.

`For` currently does two things before it looks into `counts_`. It calls `XSync` on `control_`, which proves that the server has handled everything it took up before that point, and then it calls `XRecordProcessReplies` on `data_`. The second call does not block. It dispatches the records that have already arrived on that connection and returns.

The gap lies between the two connections. The `XSync` reply travels on `control_`, while the records travel on `data_`, and nothing orders one socket against the other. The server may write the sync reply first and the last records a moment later. The existing comment claims that the requests have been handled, which is correct, but being handled is not the same as having been delivered to this process.

Suppose a client has moved a window five times and the server has handled all five requests, but the last two records have not yet arrived on `data_` when `XSync` returns. `XRecordProcessReplies` then dispatches three records, and `For` returns 3. The two late records are only counted by a later call. The window facts test compares `moves.For(clock) - before` with `kSteps + 1`, so it is exposed at both ends: a low `before` makes the difference too large, and a low second reading makes it too small.

A fixed sleep before reading would only make the race rarer, and it would slow down every call. A second `XSync` on `control_` has the same flaw as the first. What I need is something that arrives on `data_` itself, after all the records that matter. The server records requests in the order in which it handles them, so a request that I send on `control_` can serve as an end mark, provided that the context records it too. Once the mark arrives, everything handled before it has arrived as well.

`NoOperation` suits this job because it changes nothing on the display. Moving or shaping a window of our own would also be recorded, but it would need an extra window that a window manager or another test might notice. The context currently takes a single range, and in the move case that range's `core_requests` is already used for `ConfigureWindow`. I therefore allocate a second range that holds only `X_NoOperation`, and pass both ranges to `XRecordCreateContext`. If the second allocation fails, the first range is freed and the constructor returns without a context, as it does today when the first allocation fails.

Other clients may send `NoOperation` for their own reasons, and the context records all clients. One of those must not end the wait early. Every intercepted record carries the `id_base` of its client, and `context_` is an id that was allocated on `control_`. `XRecordIdBaseMask` exists to derive the base from such an id. For example, with a context id of 0x600001 and a mask of 0x1fe00000 the base is 0x600000, and only a `NoOperation` with that `id_base` counts as a mark.

No `NoOperation` may go on to `Counted`, whoever sent it. `Counted` probably reads window and mask fields at fixed offsets, and a `NoOperation` is normally just four bytes long. `Intercepted` therefore checks the opcode in the first byte and handles this request separately. Other client requests take the same path to `Counted` as before, and `XRecordFreeData` still runs for every record.

The number of outstanding marks has to live somewhere, and the class has no member for it. The header stays as it is, so I keep the number in `counts_` under `context_`. That id comes from the same id space as window ids, so no window can have it while the context exists. `For` increments the entry before it sends the mark, and `Intercepted` decrements it when the mark arrives. Holding a reference to the entry across the dispatch is safe, because inserting into a `std::map` does not invalidate references to other elements.

Counting outstanding marks is better than waiting for any one mark. If one call gives up and its mark arrives late, the entry is still 1 when the next call begins and becomes 2 when that call sends its own mark. The late mark brings it down to 1, and the loop goes on until the newer mark arrives. A flag that is set on arrival would let the old mark end the new wait too soon.

The wait needs a limit, because a broken connection or server should not hang a test binary. I allow two seconds and look again every millisecond, using `steady_clock` so that a change of the wall clock has no effect. The first look happens before any sleep, so a call whose records have already arrived does not sleep at all. After the limit, `For` returns what has been counted, which is no worse than today's answer. An instance without a context would never see its mark, so `For` returns 0 for it before it touches either connection.

In the example above, the new loop keeps dispatching until the mark arrives behind the fifth record, and `For` returns 5. A test should have a second client send a known number of moves, synchronise that client, and expect the exact count from a single call. It should also send `XNoOp` from that client and expect the count to stay the same. The guarantee does not cover requests that a client has queued but the server has not yet handled, so callers still have to synchronise the client under test.

@@ -4,8 +4,10 @@
 #include <X11/extensions/shape.h>
 #include <X11/extensions/shapeproto.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace tavorin::qt_linux::testing {
 
@@ -16,6 +18,16 @@
   std::uint32_t value = 0;
   std::memcpy(&value, request + offset, sizeof(value));
   return value;
+}
+
+// How long For() waits for its mark to come back, and how often it looks.
+constexpr std::chrono::milliseconds kMarkWait{2000};
+constexpr std::chrono::milliseconds kMarkPoll{1};
+
+// Whether `data` was recorded from the client that made `context` over `maker`: the ids a
+// client gives out all start with its own base.
+bool FromMakerOf(XRecordContext context, Display* maker, const XRecordInterceptData& data) {
+  return data.id_base == (context & XRecordIdBaseMask(maker));
 }
 
 }  // namespace
@@ -32,6 +44,14 @@
   }
   XRecordRange* range = XRecordAllocRange();
   if (range == nullptr) return;
+  // The marks For() sends are recorded too. They have a range of their own, since one range
+  // holds a single span of core requests.
+  XRecordRange* marks = XRecordAllocRange();
+  if (marks == nullptr) {
+    XFree(range);
+    return;
+  }
+  marks->core_requests = {X_NoOperation, X_NoOperation};
   if (kind == RecordedKind::kBoundingShape) {
     range->ext_requests.ext_major = {static_cast<unsigned char>(major),
                                      static_cast<unsigned char>(major)};
@@ -41,7 +61,9 @@
     range->core_requests = {X_ConfigureWindow, X_ConfigureWindow};
   }
   XRecordClientSpec clients = XRecordAllClients;
-  context_ = XRecordCreateContext(control_, 0, &clients, 1, &range, 1);
+  XRecordRange* ranges[] = {range, marks};
+  context_ = XRecordCreateContext(control_, 0, &clients, 1, ranges, 2);
+  XFree(marks);
   XFree(range);
   XSync(control_, False);
   if (context_ != 0 &&
@@ -62,10 +84,24 @@
 }
 
 int RecordedRequests::For(Window window) {
-  // The server sends what it recorded as it goes; a round trip on the control connection
-  // makes sure what was asked before now has been handled.
+  if (!Recording()) return 0;
+  // The server sends what it recorded as it goes, on a connection of its own: a round trip on
+  // the control connection shows that a request was handled, not that its record has arrived.
+  // So a mark, a request that does nothing, goes out on the control connection. Records come
+  // in the order the requests were handled: once the mark is back, so is all before it.
+  //
+  // The marks still on their way are counted under the context's id, which no window shares.
+  // One that a call gave up on stays counted, so it cannot pass for a later call's mark.
+  int& pending = counts_[context_];
+  ++pending;
+  XNoOp(control_);
   XSync(control_, False);
+  const auto deadline = std::chrono::steady_clock::now() + kMarkWait;
   XRecordProcessReplies(data_);
+  while (pending > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kMarkPoll);
+    XRecordProcessReplies(data_);
+  }
   const auto found = counts_.find(window);
   return found == counts_.end() ? 0 : found->second;
 }
@@ -89,7 +125,14 @@
 void RecordedRequests::Intercepted(XPointer self, XRecordInterceptData* data) {
   auto* requests = reinterpret_cast<RecordedRequests*>(self);
   if (data->category == XRecordFromClient) {
-    if (const Window window = requests->Counted(data->data, data->data_len); window != 0) {
+    if (data->data[0] == X_NoOperation) {
+      // One of For()'s marks, or another client's own, which means nothing here. Neither
+      // names a window, so neither goes on to Counted().
+      if (FromMakerOf(requests->context_, requests->control_, *data)) {
+        --requests->counts_[requests->context_];
+      }
+    } else if (const Window window = requests->Counted(data->data, data->data_len);
+               window != 0) {
       ++requests->counts_[window];
     }
   }
